Let the site panel take settings over from another site. Today each input of its form stores one property, so giving a second city the prices, stock, garrison or items for sale of an existing one means retyping every number elsewhere. An author should be able to pick another used site and take over either one of those groups or everything except the field, as a single undo step. The panel should say beforehand how the two sites differ. Copying should be unavailable for an unused slot, without another used site, or when nothing would change.

The panel's form is built around one rule, which the comment at the top of the file states: each form input stores a single property through Set, and Set goes through the session's Edit. The timer box is a typical example. When it commits a value, it writes site::kTimer and nothing else. That is right for adjusting one number, but it gives the author no way to treat a site as a set of values that belong together.

The need comes from how many values a site has. Prices are properties 10 to 13, stock 20 to 23, garrison 30 to 33 and items for sale 40 to 42, which makes fifteen numbers besides the ones in the form. The author edits these in the property table, and a site freshly placed with the site tool starts with all of them at 0. Two cities that should trade alike therefore have to be typed twice, and each value is probably its own undo step.

I want a copy operation whose target is the site the form shows and whose source is another used site. The direction matters. The author places the new site on the map first, so its field is already right, and then fills it from the existing one. Pulling values into the shown site also matches the rest of the panel, where every input acts on the current site.

The alternative that first suggests itself is a button that duplicates the current site into a free slot. I decide against it because the duplicate would stand on the same field as its source, and SiteAt returns only the lowest active site on a field, so the map could pick only one of the two there. The panel would have to invent a new position, and that decision belongs to the author. It would also be no help for a site that is already placed.

The field therefore stays out of the copy. WithPart walks the properties of the chosen part and skips site::kX and site::kY. For the widest part, which runs from kFirstStoredProperty to kLastStoredProperty, that means kind, owner, timer, city level and the active flag all come across while the position stays. The four smaller parts do not contain those two properties, so the check has no effect on them.

The author cannot see prices or garrisons in this form, so a bare copy button would work blind. I add a line that shows both sides for a small group. For the widest part a list of a hundred numbers would be useless, so there the line gives the number of differing values. When nothing differs, it says so and the button is disabled, which also keeps a click from doing nothing without explanation.

The count and the copy must not disagree. CountDifferences builds the result with the same WithPart that the button uses and compares it with the target's record. If the rule about skipped properties changes later, the line and the button follow together. Building one extra Record of 102 integers for this costs nothing noticeable.

Take an example. Site 5 is a new city with prices 0, 0, 0, 0, and site 2 has prices 4, 3, 2, 6. With the present form, the author has to enter those four numbers in the property table. With the new rows, choosing Prices and site 2 shows "Now 0, 0, 0, 0; site 2 has 4, 3, 2, 6". One click stores all four values under the undo text "Site 5: prices from site 2", and the line then reads "Already the same as site 2".

A second example is the widest part. Suppose site 2 is a city at (5, 7) and site 5 stands at (1, 1). After copying all but the field, site 5 has the kind, level and owner of site 2, but it still stands at (1, 1). If only the owner and the timer differed before, the line says "2 values differ from site 2". The different positions are not counted, because they would not change.

The header is shared with other files and I want to leave it alone, so the new widgets cannot become members of SitePanel. I group their pointers in a small struct, CopyRows, and capture it by value in the lambdas. The panel is the parent of the widgets and the context object of the connections, so the pointers stay valid as long as the lambdas can run. Looking the widgets up by object name on each refresh would also work, but a misspelt name would only show up at run time.

Today Changed and SelectionChanged are both connected directly to Refresh, and the constructor calls Refresh once at its end. I replace these three uses with one local lambda that calls Refresh first and then updates the copy rows. The order matters because Current may fall back to the list's row when the session has no valid selection, and Refresh probably sets that row. Two separate connections would also run in order, but the dependency would be easy to miss.

The list of sources has to be rebuilt each time, since any edit can place, remove or change a site. I read the chosen number before clearing the combo box and look it up again afterwards, so an undo or an unrelated edit does not throw the choice away. If that site is gone or has become the shown one, the first remaining entry is used. The rebuild blocks the box's signals, because its index changes would otherwise update the line while the list is half filled.

Unused slots need care on both sides. As a source, an unused slot would only write zeros, so it is not listed. As a target, it has no field, and copying all but the field would create a site at (0, 0), which is off the map. The form already disables its inputs for an unused slot, so the copy rows follow the same rule, and I note that link beside the existing check. With no other used site, currentData yields 0, the rows are disabled and the line says that there is no other site to copy from.

A test should pin down the record after a copy: the chosen group equals the source, the other properties and the field are unchanged, and one undo restores the previous record. It should also check that the button is disabled for an unused slot, with a single used site, and right after a successful copy. A last case selects a source, edits an unrelated site, and expects the source to be still selected. The existing inputs need no new cases, since their handlers stay as they are.

@@ -2,7 +2,9 @@
  * Lists the site slots and edits the chosen one in a form below. The session's selection decides
  * which site is shown: a click in the list only asks the session to select, and Refresh then
  * brings list and form in line. Each form input stores a single property through Set, which goes
- * through the session's Edit, and the removal button does the same with RemoveSite. Refresh runs
+ * through the session's Edit, and the removal button does the same with RemoveSite. The copy rows
+ * below the timer are the exception: they take several properties over from another site in one
+ * Edit, and they are brought in line right after Refresh, by the same two signals. Refresh runs
  * on Changed and SelectionChanged and must not look like user input, so it blocks signals while it
  * writes to the list, the check box and the combo boxes.
  */
@@ -13,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "display/map_display.h"
@@ -30,6 +34,30 @@
 // Bounds the city level, from 0 up, and the timer, which may also be negative, down to -1000000.
 constexpr int kMaxNumber = 1000000;
 
+// Properties `first` to `last` of a site, which the copy rows take over together. The name is shown
+// in the choice and, in lower case, in the undo text.
+struct SitePart {
+    const char* name;
+    int first;
+    int last;
+};
+constexpr SitePart kSiteParts[] = {
+    {"All but the field", kFirstStoredProperty, kLastStoredProperty},
+    {"Prices", site::kFirstPrice, site::kFirstPrice + 3},
+    {"Stock", site::kFirstStock, site::kFirstStock + 3},
+    {"Garrison", site::kFirstGarrison, site::kFirstGarrison + 3},
+    {"Items for sale", site::kFirstItemForSale, site::kFirstItemForSale + 2},
+};
+
+// The widgets of the copy rows. The panel owns them; this only keeps them together for the handlers.
+struct CopyRows {
+    QComboBox* part;
+    QComboBox* source;  // each entry carries its site's number as data
+    QPushButton* button;
+    QLabel* note;
+};
+
+// The text of a site in the list and among the sources of a copy.
 // An unused slot returns early, so its leftover values are not shown. For a used one the parts are
 // added as they apply: a site of kind 1 at (5, 7) with level 2 and no owner reads as its number,
 // the kind's name, "at (5, 7)" and ", level 2", followed by "(inactive)" if it is out of play.
@@ -46,6 +74,74 @@
     if (World::IsLord(site[site::kOwner])) text += QStringLiteral(", %1's").arg(LordColour(site[site::kOwner]));
     if (site[site::kActive] <= 0) text += QStringLiteral("  (inactive)");
     return text;
+}
+
+// `target` with the properties of `part` taken from `source`. The field is never taken over: two
+// sites on one field would hide each other on the map.
+Record WithPart(Record target, const SitePart& part, const Record& source) {
+    for (int p = part.first; p <= part.last; ++p) {
+        if (p == site::kX || p == site::kY) continue;
+        target[static_cast<std::size_t>(p)] = source[static_cast<std::size_t>(p)];
+    }
+    return target;
+}
+
+// How many values of `target` the copy would change. It asks WithPart, so it agrees with the copy.
+int CountDifferences(const Record& target, const SitePart& part, const Record& source) {
+    const Record copied = WithPart(target, part, source);
+    int count = 0;
+    for (std::size_t p = 0; p < copied.size(); ++p)
+        if (copied[p] != target[p]) ++count;
+    return count;
+}
+
+QString ValuesOf(const SitePart& part, const Record& site) {
+    QStringList values;
+    for (int p = part.first; p <= part.last; ++p) values << QString::number(site[static_cast<std::size_t>(p)]);
+    return values.join(QStringLiteral(", "));
+}
+
+// Fills the sources with the used sites other than `target`. The chosen one stays chosen while it
+// is still among them; otherwise the first entry is taken.
+void ListCopySources(const CopyRows& copy, const scenario::MapRecords& map, int target) {
+    const int chosen = copy.source->currentData().toInt();
+    const QSignalBlocker quiet(copy.source);
+    copy.source->clear();
+    for (int s = 1; s <= kSiteCount; ++s)
+        if (s != target && !IsUnusedSite(map.sites[s])) copy.source->addItem(Describe(s, map.sites[s]), s);
+    const int index = copy.source->findData(chosen);
+    if (index >= 0) copy.source->setCurrentIndex(index);
+}
+
+// Says how the chosen part differs between the two sites, and enables the button only when the copy
+// would change something.
+void ShowCopyState(const CopyRows& copy, const scenario::MapRecords& map, int target) {
+    const int from = copy.source->currentData().toInt();  // 0: no other used site
+    const bool usable = from > 0 && !IsUnusedSite(map.sites[target]);
+    copy.part->setEnabled(usable);
+    copy.source->setEnabled(usable);
+    if (!usable) {
+        copy.button->setEnabled(false);
+        copy.note->setText(from > 0 ? QString() : QStringLiteral("No other site to copy from"));
+        return;
+    }
+    const SitePart& part = kSiteParts[copy.part->currentIndex()];
+    const int differing = CountDifferences(map.sites[target], part, map.sites[from]);
+    copy.button->setEnabled(differing > 0);
+    if (differing == 0) {
+        copy.note->setText(QStringLiteral("Already the same as site %1").arg(from));
+    } else if (part.first == kFirstStoredProperty) {
+        // The widest part has too many values to list them.
+        copy.note->setText((differing == 1 ? QStringLiteral("%1 value differs from site %2")
+                                           : QStringLiteral("%1 values differ from site %2"))
+                               .arg(differing)
+                               .arg(from));
+    } else {
+        copy.note->setText(QStringLiteral("Now %1; site %2 has %3")
+                               .arg(ValuesOf(part, map.sites[target]))
+                               .arg(from)
+                               .arg(ValuesOf(part, map.sites[from])));
+    }
 }
 
 }  // namespace
@@ -131,6 +227,38 @@
     form->addRow(QStringLiteral("Timer:"), timer_);
     connect(timer_, &NumberBox::Committed, this, [this](int v) { Set(site::kTimer, v, QStringLiteral("timer")); });
 
+    const CopyRows copy{new QComboBox(this), new QComboBox(this), new ui::FlatButton("Copy", this, 13),
+                        new QLabel(this)};
+    copy.part->setObjectName(QStringLiteral("SiteCopyPart"));
+    copy.source->setObjectName(QStringLiteral("SiteCopySource"));
+    copy.button->setObjectName(QStringLiteral("SiteCopy"));
+    copy.note->setObjectName(QStringLiteral("SiteCopyNote"));
+    for (const SitePart& part : kSiteParts) copy.part->addItem(QString::fromLatin1(part.name));
+    // The entries are as long as the rows of the list and must not widen the panel.
+    copy.source->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    copy.source->setMinimumContentsLength(12);
+    copy.button->setFixedSize(70, 28);
+    copy.note->setWordWrap(true);
+    form->addRow(QStringLiteral("Copy:"), copy.part);
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->addWidget(copy.source, 1);
+    sourceRow->addWidget(copy.button);
+    form->addRow(QStringLiteral("From:"), sourceRow);
+    form->addRow(QString(), copy.note);
+    const auto showCopy = [this, copy] { ShowCopyState(copy, session_.state().map, Current()); };
+    connect(copy.part, &QComboBox::currentIndexChanged, this, showCopy);
+    connect(copy.source, &QComboBox::currentIndexChanged, this, showCopy);
+    connect(copy.button, &QPushButton::clicked, this, [this, copy] {
+        const int s = Current();
+        const int from = copy.source->currentData().toInt();
+        const SitePart& part = kSiteParts[copy.part->currentIndex()];
+        session_.Edit(
+            QStringLiteral("Site %1: %2 from site %3").arg(s).arg(QString::fromLatin1(part.name).toLower()).arg(from),
+            [&](ScenarioState& state) {
+                state.map.sites[s] = WithPart(state.map.sites[s], part, state.map.sites[from]);
+            });
+    });
+
     remove_ = new ui::FlatButton("Remove this site", this, 13);
     remove_->setObjectName(QStringLiteral("RemoveSite"));
     remove_->setFixedSize(170, 32);
@@ -143,9 +271,15 @@
     });
     column->addStretch(1);
 
-    connect(&session_, &EditorSession::Changed, this, &SitePanel::Refresh);
-    connect(&session_, &EditorSession::SelectionChanged, this, &SitePanel::Refresh);
-    Refresh();
+    // The copy rows come after Refresh, because Current may depend on the list's row.
+    const auto refresh = [this, copy] {
+        Refresh();
+        ListCopySources(copy, session_.state().map, Current());
+        ShowCopyState(copy, session_.state().map, Current());
+    };
+    connect(&session_, &EditorSession::Changed, this, refresh);
+    connect(&session_, &EditorSession::SelectionChanged, this, refresh);
+    refresh();
 }
 
 // Prefers the session's selection. Without a valid one it falls back to the list's row: row 4
@@ -206,7 +340,7 @@
     heading_->setText(used ? QStringLiteral("Site %1").arg(s)
                            : QStringLiteral("Site %1 is unused: place one with a site tool").arg(s));
     // An unused slot can be looked at but not edited or removed from here. The list stays enabled,
-    // so another site can still be chosen.
+    // so another site can still be chosen. ShowCopyState applies the same rule to the copy rows.
     for (QWidget* w : std::initializer_list<QWidget*>{active_, kind_, x_, y_, owner_, timer_, remove_})
         w->setEnabled(used);
     // Needs both a used slot and kind 1, so changing the kind switches this box on or off at the
